Killing a paused row makes Sorv forget everything it stopped for that row, yet some of those processes are not ended. A member that has left the group since the pause stays stopped for good, and helpers stay frozen while they wait for the application to go. Pausing a row again loses earlier stopped members in the same way, and a start time left from an old pause can make a later resume skip a live process. Processes Sorv has stopped must stay on record until they are ended or sent a continue signal, even if Sorv dies during a resume or kill.

Sorv keeps two maps about stopped processes: `stoppedPIDs_`, from a leader to the members that were stopped, and `stoppedStartTimes_`, from a member to its start time when it was stopped. The watchdog's file and the stored settings are written from the first map. A process that drops out of that map while it is still stopped therefore has nobody left to send it SIGCONT. I want to find each place here where that can happen and close it.

The clearest one is `kill`. It erases the row from `stoppedPIDs_` and persists that before it decides whom to end. It then sends SIGKILL either to the application instances or, if there are none, to the current members of the group. These lists describe the group as it is now, whereas the erased entry describes it as it was at the pause. A process that is only in the erased entry gets neither SIGKILL nor SIGCONT.

Take a row with leader 400 that was paused with members 400, 410 and 420. By the time of the kill, 400 is the only application instance, 410 is still a helper, and 420 is no longer in the group. Today 400 gets SIGKILL, 410 stays stopped until the helper sweep reaches it, and 420 stays stopped indefinitely. With the new code 400 gets SIGKILL, and then 410 and 420 get SIGCONT during the same call. The sweep still ends 410 afterwards if it has not exited by itself.

Continuing the helpers at once matters beyond the lost member. The wait exists so that helpers are dealt with after their application has gone, and a stopped process cannot react to that. The sweep also passes over a helper whose start time was unknown when the kill began, so a paused one would stay frozen. If Sorv quits during the wait, the sweep is cancelled along with the monitor, and by then the record is already empty. A SIGCONT at kill time settles all three cases.

I considered keeping the row's entry until the sweep finishes. That would leave a killed row in `stoppedPIDs()` for up to two seconds, which callers would notice, and it would still need separate treatment for members outside the group. Sending SIGKILL to every recorded member instead would end processes that no longer belong to the row the user chose. Continuing them is the mild answer, and it is what `resume` would have done.

The order of signals matters. SIGKILL goes to the instances first and SIGCONT to the rest afterwards, so that a helper does not wake up while its application is still waiting to be killed. Processes that were just handed to `forceQuit` are left out of the second loop, because a continue signal has no purpose for them. The usual precautions apply to the others: spared pids are skipped, and so is a pid whose recorded start time no longer matches.

`kill` also leaves the members' entries in `stoppedStartTimes_` behind, and this can harm a later pause. Suppose pid 510 was stopped with start time 7000 and then killed, and the number later goes to a process with start time 9000. If that process is paused while its expected start time is unknown, `pause` records nothing and 7000 stays in the map. `resume` then compares 7000 with 9000, takes the process for a stranger and skips it, so it remains stopped although the user pressed Resume.

There are two parts to the remedy. `kill` now takes the start times off the record together with the members. `pause` also drops a recorded start time that does not match the process it has just stopped when it has no expected value of its own. The second part is still needed, because a stopped process can be ended from outside Sorv while its row is paused, and its pid can then turn up in another row. In the example, `resume` finds no start time for 510 and sends SIGCONT.

Pausing a row twice is the other way to lose a member. The present assignment replaces the row's entry with whatever the latest pause stopped. If the first pause stopped 600 and 610, and the second reaches 600 and 620, the entry becomes 600 and 620, and 610 is forgotten while it is still stopped. The new entry holds 600, 620 and 610. The fresh members come first in their own order, so pausing an unchanged group again gives the same list as today.

I do not filter out earlier members that have exited by then. A paused row already keeps such a pid today, and the start time check at resume protects against a newcomer that has taken the number. A filter would add another place that decides whether a process is gone, with no gain for the processes that are still stopped.

`resume` and `kill` now need the same step: remove a row's entry and hand back each member with its recorded start time. I put that in one function in the anonymous namespace that works on the two maps, since a new member function would mean changing the class declaration. It keeps a start time while another paused row still lists the same pid. Otherwise, killing one row would take away the identity check that protects the other row's entry. A row without an entry must still resume its leader alone, so `resume` first gives it an entry that holds just the leader.

The moment of persisting needs attention too. `resume` persists the shortened record before it sends any SIGCONT, and `kill` persists before it ends anything. If Sorv dies in between, the watchdog no longer lists processes that are still stopped. I move the write after the signals in both functions. The opposite failure is harmless: a process that is listed although it already runs may get a second SIGCONT, which changes nothing for it.

Nothing changes for the callers. `restart` goes through `kill`, so a paused row that is restarted benefits as well. The resume, kill and restart events keep their position ahead of all signals, `pausedPIDs_` is updated at the same point as before, and `resume` still ends with one tick. Killing a row that was never paused finds no entry and sends only the SIGKILLs it sends today.

Tests should pin the kill of a paused row with an instance, a helper and a process that has left the group, checking that the last two receive SIGCONT and that both maps no longer hold them. A second test should pause a row twice with a changed group and expect `resume` to reach the earlier member. A third should place an old start time under a pid, pause that pid without a known start time, and expect SIGCONT. A signal sender that looks at the watchdog's file when SIGCONT arrives would pin the new order.

@@ -23,6 +23,38 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A process that a pause stopped, with its start time at that moment (none when unknown).
+struct StoppedMember {
+    pid_t pid;
+    std::optional<std::uint64_t> startTime;
+};
+
+// Takes what was stopped for the leader's row off the record; empty when nothing is recorded for it.
+// A start time stays while another row still lists the same process, whose resume has to check it.
+std::vector<StoppedMember> takeStopped(std::map<pid_t, std::vector<pid_t>>& stoppedPIDs,
+                                       std::map<pid_t, std::uint64_t>& startTimes, pid_t leader) {
+    std::vector<StoppedMember> taken;
+    const auto entry = stoppedPIDs.find(leader);
+    if (entry == stoppedPIDs.end()) {
+        return taken;
+    }
+    const std::vector<pid_t> members = std::move(entry->second);
+    stoppedPIDs.erase(entry);
+    const std::vector<pid_t> listedElsewhere = pausePersistence::stoppedMembers(stoppedPIDs);
+    for (const pid_t pid : members) {
+        const auto recorded = startTimes.find(pid);
+        if (recorded == startTimes.end()) {
+            taken.push_back({pid, std::nullopt});
+            continue;
+        }
+        taken.push_back({pid, recorded->second});
+        if (!contains(listedElsewhere, pid)) {
+            startTimes.erase(recorded);
+        }
+    }
+    return taken;
 }
 
 // Does not hold the monitor: it only needs the leader's pid and the application's path.
@@ -118,6 +150,10 @@
         if (sendSignal(target.pid, SIGSTOP)) {
             if (target.expected) {
                 stoppedStartTimes_[target.pid] = *target.expected;
+            } else if (const auto stale = stoppedStartTimes_.find(target.pid);
+                       stale != stoppedStartTimes_.end() && !isSameProcess(target.pid, stale->second)) {
+                // Left by an earlier process with this pid: a resume would skip the one stopped now.
+                stoppedStartTimes_.erase(stale);
             }
             stopped.push_back(target.pid);
         }
@@ -133,6 +169,15 @@
     auto paused = pausedPIDs_();
     paused.insert(row.id);
     pausedPIDs_ = std::move(paused);
+    // A row paused again keeps what its earlier pause stopped and this one did not reach, such as a
+    // member that has left the group since: only this record leads to its SIGCONT.
+    if (const auto earlier = stoppedPIDs_.find(row.id); earlier != stoppedPIDs_.end()) {
+        for (const pid_t pid : earlier->second) {
+            if (!contains(stopped, pid)) {
+                stopped.push_back(pid);
+            }
+        }
+    }
     stoppedPIDs_[row.id] = std::move(stopped);
     persistStoppedProcesses();
     tick();
@@ -147,24 +192,17 @@
     paused.erase(row.id);
     pausedPIDs_ = std::move(paused);
 
-    std::vector<pid_t> stopped{row.id};
-    if (const auto entry = stoppedPIDs_.find(row.id); entry != stoppedPIDs_.end()) {
-        stopped = std::move(entry->second);
-        stoppedPIDs_.erase(entry);
-    }
+    // A row with nothing recorded stands for its leader alone.
+    stoppedPIDs_.try_emplace(row.id, std::vector<pid_t>{row.id});
+    for (const StoppedMember& member : takeStopped(stoppedPIDs_, stoppedStartTimes_, row.id)) {
+        if (isSpared(member.pid) || (member.startTime && !isSameProcess(member.pid, *member.startTime))) {
+            continue;
+        }
+        sendSignal(member.pid, SIGCONT);
+    }
+    // After the signals: a Sorv that died before them would leave the members to the watchdog, which
+    // must still list them then. A second SIGCONT does no harm.
     persistStoppedProcesses();
-
-    for (const pid_t pid : stopped) {
-        std::optional<std::uint64_t> recorded;
-        if (const auto entry = stoppedStartTimes_.find(pid); entry != stoppedStartTimes_.end()) {
-            recorded = entry->second;
-            stoppedStartTimes_.erase(entry);
-        }
-        if (isSpared(pid) || (recorded && !isSameProcess(pid, *recorded))) {
-            continue;
-        }
-        sendSignal(pid, SIGCONT);
-    }
     tick();
 }
 
@@ -186,19 +224,28 @@
     auto paused = pausedPIDs_();
     paused.erase(row.id);
     pausedPIDs_ = std::move(paused);
-    stoppedPIDs_.erase(row.id);
-    persistStoppedProcesses();
+    const std::vector<StoppedMember> stopped = takeStopped(stoppedPIDs_, stoppedStartTimes_, row.id);
 
     const auto instances = appInstancePIDs(row.id);
     const auto members = membersOf(row.id);
+    // Without an instance to wait for, the whole group ends at once.
+    const auto& ended = instances.empty() ? members : instances;
+    for (const pid_t pid : ended) {
+        forceQuit({pid, expectedStart(pid, row)});
+    }
+    // What the pause stopped and is not ended here runs again: a helper can then exit by itself during
+    // the wait, and a member that has left the group would get no other SIGCONT.
+    for (const StoppedMember& member : stopped) {
+        if (contains(ended, member.pid) || isSpared(member.pid) ||
+            (member.startTime && !isSameProcess(member.pid, *member.startTime))) {
+            continue;
+        }
+        sendSignal(member.pid, SIGCONT);
+    }
+    // After the signals, as in resume: until then the watchdog has to list what is stopped.
+    persistStoppedProcesses();
     if (instances.empty()) {
-        for (const pid_t member : members) {
-            forceQuit({member, expectedStart(member, row)});
-        }
-        return;
-    }
-    for (const pid_t instance : instances) {
-        forceQuit({instance, expectedStart(instance, row)});
+        return;
     }
     // The helpers' start times are taken now, not after the wait: a helper that exits meanwhile may
     // hand its pid to an unrelated process, which a later sweep would read as that pid's start time.
@@ -226,7 +273,8 @@
         return;
     }
     for (const auto& helper : sweep->helpers) {
-        // A helper whose identity was unknown when the kill began cannot be told from a newcomer.
+        // A helper whose identity was unknown when the kill began cannot be told from a newcomer. It is
+        // left alone; if the row's pause had stopped it, the kill has already sent it SIGCONT.
         if (helper.startTime) {
             forceQuit(helper);
         }
